When the tree control is only a few rows high and its content does not fit, the scroll bar's parts collide. Below 24 pixels of view height the two arrow buttons overlap and the scale turns negative, and at exactly 24 it is zero. Below 37 pixels the thumb is longer than the track between the arrows. Short views should get arrows that share the height without overlapping, no thumb where the track cannot hold one of the least length, and a scale that is always usable. Views of 37 pixels or more must keep their present geometry.

ComputeScrollBar gives each arrow the full kArrowHeight, which is 12, whatever the height of the view. TrackOf takes the same 12 pixels off the top and the bottom. This assumes that the view is at least 24 pixels high, and nothing in these lines checks it. A second assumption is hidden in ThumbLength, which never returns less than kMinThumbLength, 13 pixels. A thumb therefore fits only when the track is at least 13 pixels long, which needs a view of 37 pixels.

Take a view from top 0 to bottom 20, content of 300, offset 0 and a previousScale of 1.0. Today upArrow spans 0 to 12 and downArrow spans 8 to 20, so they share four rows of pixels. The track runs from 12 to 8, its height is -4, and g.scale becomes about -0.013. ThumbLength still answers 13, so thumbTop is 12 and thumbBottom is 25, which is already below the view. With the new lines the arrows span 0 to 10 and 10 to 20, the track is empty, the scale stays at 1.0 and the thumb is left empty.

A view from 0 to 30 with the same content shows the milder case. The arrows fit, and the track is 12 to 18 with a scale of 0.02. The thumb is 13 pixels long in a track of 6, so wherever it is placed it has to cover part of an arrow. The new lines keep both arrows and the scale of 0.02 but give no thumb. At a height of 37 the track is exactly 13 pixels long and the thumb fits, so the comparison with kMinThumbLength has to accept equality.

I want the arrow height decided in one place, because the arrow rectangles and TrackOf must agree on it. Half the view height, held between 0 and kArrowHeight, does this. From 24 pixels upwards it gives 12 as before. An odd height such as 21 gives two arrows of 10 and a track of one pixel, which is harmless. A view with no height gives empty arrows, where today they are 12 pixels high even though the view has no room for them.

One alternative is to shorten the thumb to whatever track is left. I reject it because kMinThumbLength is documented as the length below which the thumb never goes, and a sliver would be hard to hit with the pen. Another is to hide the whole bar in a short view, but then the arrows would be lost while there is still content to scroll to. Dropping only the thumb keeps the arrows usable.

The scale needs care of its own. The layout code passes m_scrollBar.scale back in as previousScale, so a negative or zero value can outlive the short view that produced it, once the content fits and the scale is merely carried over. Code that turns pen movement into an offset probably divides by it as well. I therefore leave the scale at previousScale when the track is empty, which also changes the result at exactly 24 pixels, where it is 0 today. A track of any positive length still sets the scale to track length over content height.

ThumbIsShortestAtTop ends the layout code's loop, so it must still become true for short views. When the view has some height and the content is higher, viewHeight times the scale is less than the track length, or zero for an empty track. ThumbLength then returns the minimum and the function answers true. That is the right answer, since the bar's picture does not depend on the content height there either. Only its comment has to cover the bar without a thumb.

Tests should pin heights 20, 24, 30, 36 and 37: arrows that do not overlap, a positive scale given a positive previousScale, an empty thumb up to 36 and a 13-pixel thumb inside the track at 37. It still has to be checked that the painting code draws nothing for an empty thumb while the bar is visible.

@@ -8,14 +8,26 @@
 namespace treectrl {
 namespace {
 
-/// The track between the two arrows of a bar along the view's right edge.
+/// Height of each arrow button: kArrowHeight, or half the view when two full arrows do not fit.
+std::int32_t ArrowHeightOf(const CRect& view) {
+    return std::clamp(view.Height() / 2, 0, kArrowHeight);
+}
+
+/// The track between the two arrows of a bar along the view's right edge; empty when the arrows
+/// take up the whole view.
 CRect TrackOf(const CRect& view) {
-    return CRect(view.right - kScrollBarWidth, view.top + kArrowHeight, view.right,
-                 view.bottom - kArrowHeight);
+    const std::int32_t arrowHeight = ArrowHeightOf(view);
+    return CRect(view.right - kScrollBarWidth, view.top + arrowHeight, view.right,
+                 view.bottom - arrowHeight);
 }
 
 float ScaleOf(const CRect& track, std::int32_t contentHeight) {
     return static_cast<float>(track.Height()) / static_cast<float>(contentHeight);
+}
+
+/// True when the track can hold a thumb of the least length.
+bool HasRoomForThumb(const CRect& track) {
+    return static_cast<float>(track.Height()) >= kMinThumbLength;
 }
 
 float ThumbLength(std::int32_t viewHeight, float scale) {
@@ -41,10 +53,19 @@
         return g;
     }
     g.bar = CRect(view.right - kScrollBarWidth, view.top, view.right, view.bottom);
-    g.upArrow = CRect(g.bar.left, g.bar.top, g.bar.right, g.bar.top + kArrowHeight);
-    g.downArrow = CRect(g.bar.left, g.bar.bottom - kArrowHeight, g.bar.right, g.bar.bottom);
+    const std::int32_t arrowHeight = ArrowHeightOf(view);
+    g.upArrow = CRect(g.bar.left, g.bar.top, g.bar.right, g.bar.top + arrowHeight);
+    g.downArrow = CRect(g.bar.left, g.bar.bottom - arrowHeight, g.bar.right, g.bar.bottom);
     const CRect track = TrackOf(view);
+    if (track.IsRectEmpty()) {
+        // Without a track there is no length to scale by; previousScale stays, as without a bar.
+        return g;
+    }
     g.scale = ScaleOf(track, contentHeight);
+    if (!HasRoomForThumb(track)) {
+        // Even the shortest thumb would cover an arrow, so the bar shows its arrows alone.
+        return g;
+    }
     const auto thumbTop = track.top + static_cast<std::int32_t>(static_cast<float>(offset) * g.scale);
     const float thumbLength = ThumbLength(viewHeight, g.scale);
     auto thumbBottom = static_cast<std::int32_t>(static_cast<float>(thumbTop) + thumbLength);
@@ -60,8 +81,9 @@
     if (viewHeight >= contentHeight) {
         return false;
     }
-    // The scale only falls as the content grows, so a thumb at its least length stays there; at the
-    // top the thumb starts at the track's top whatever the scale.
+    // The scale never rises as the content grows, so a thumb at its least length stays there; at the
+    // top the thumb starts at the track's top whatever the scale. A view too short for a thumb comes
+    // out at the least length too: its bar shows the arrows alone whatever the content's height.
     return ThumbLength(viewHeight, ScaleOf(TrackOf(view), contentHeight)) == kMinThumbLength;
 }
 
